When an inline hook cannot be placed, HookInline, HookInlineAt and HookInlineAll only report that it failed. A missing module, an absent export, a function whose first instructions cannot be copied and a page that cannot be made writable all look the same to whoever investigates. Every refused inline hook should leave a readable reason in the debug output, with the offending code where the code is the cause. A failed code write should give its cause there too, including when a hook is being removed. Return values, Placed, the trampolines and the thread's last error must stay as they are.

The inline hook functions have many ways to say no and one way to report it. In HookInlineAll, a nil argument, unreadable code, a function that is already hooked, a failed VirtualAlloc, instructions that CopyInstructions refuses and a function changed since the last hook all end in a bare continue. Placed stays false and the count is lower, but the reason is lost at the point where it is known. HookInline adds three more silent cases, a module that is not loaded, a nil function name and an export that does not exist, and all return the same false.

This matters because the code being hooked belongs to the system, so a function's first bytes can probably differ from one Windows version to the next. A hook that takes on one machine can be refused on another, and the only symptom is that the replacement never runs. The scrollbar code calls HookInlineAll without using the count it returns, so the refusal is easy to miss there. The reason has to come from this code, because a caller sees only the flag.

I send the reasons to the debug output through OutputDebugStringA. It belongs to the platform API that this code already uses, and it needs no log file, setting or new parameter. Adding a reason field to TInlineHook would be the other obvious route, but that struct is declared in the header and callers build it themselves. A field would also do nothing for HookInline, which returns a plain bool.

A small Trace function formats the text, puts "Inline hook: " in front and writes it out. It saves GetLastError on entry and restores it on exit, so that reporting a failure does not disturb the error code a caller may read afterwards. The buffer is a fixed 512 bytes on the stack and vsnprintf gets the remaining size, so an overlong module name is cut off instead of running over the end.

The real hazard is timing. While WriteCode has the other threads suspended, one of them may hold a lock that formatting or debug output needs, and a call to Trace at that moment could deadlock the process. Nothing may therefore be reported between Freeze and Thaw. A VirtualProtect failure is reported in the loop that opens the pages, before the TThreadFreeze object exists. The case where a thread never leaves the code is reported after the attempt loop, where each attempt has already ended with freeze.Thaw().

Those two messages sit in WriteCode because only WriteCode can tell the two causes apart. For the page failure I give the target address and the error code, read directly after the failing VirtualProtect. UnhookInline writes through the same function, so a failed restore gets its cause as well, and for that reason the wording there speaks of writing and not of hooking. HookInlineAll then adds one line for each hook in the failed batch, next to the place where it puts the old trampoline value back, because a single bad page costs all of them their hook.

The refusal of the code itself deserves the most detail. CopyInstructions answers 0 both for a relative branch and for an instruction the decoder does not know, and the address alone would send someone to a disassembler. TraceRefusedCode decodes from the start of the function until it reaches the instruction that stopped the copy, then prints its kind, its offset and the first 16 bytes. Reading 16 bytes is safe, because HookInlineAll has already checked Readable(fn, 16) before it gets that far.

I considered having CopyInstructions report the reason itself, since it already knows which instruction failed. It is a public function with its own contract, though, and a caller that merely asks whether some code can be copied should not produce messages about hooks. Decoding a second time costs a few table lookups on a path that has already failed, and that is a fair price for leaving CopyInstructions alone.

Take a function that begins with 8B FF 74 05, a two-byte register move followed by a short conditional jump. Today the block is freed, Placed stays false and HookInlineAll moves on to the next entry without a word. With the change the outcome is identical, but the debug output also says that the function at that address was not hooked, gives "relative branch at +2" as the reason, and lists the bytes starting with 8B FF 74 05.

HookInline shows the same gain. With L"no-such-module.dll" and "Anything" it returns false today, and with L"user32.dll" and "NoSuchExport" it returns the same false. Afterwards both calls still return false, but the first leaves "no-such-module.dll: not hooked, no such module loaded", while the second names NoSuchExport in user32.dll as not found and adds the error code from GetProcAddress.

One edge case in HookInline needs care. GetProcAddress also accepts an ordinal disguised as a string pointer, and printing such a value with %s would read from an invalid address. A caller passing an ordinal gets a plain false today when the export is missing, and a diagnostic must not turn that into a crash. I test the argument with IS_INTRESOURCE and print the ordinal as a number in that case. A nil Module is replaced by a fixed text for a similar reason.

In HookInlineAll I split the first combined condition, so that a nil argument and unreadable code get different messages, with Readable still tested only once the pointers are known to be set. The existing expectations on return values should hold without change, including the second HookInlineAll call that answers 0. A new test could catch the debug output with a vectored exception handler and check three things: that a function starting with a short jump yields "relative branch at +0", that a missing export yields its name, and that the last error is the same before and after a refusal by HookInlineAt for an already hooked function.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -245,6 +247,36 @@
   return nullptr;
 }
 
+// Writes a line to the debug output, telling why a hook was not placed or code not written.
+// It may wait for locks: never call it while the other threads are suspended. The thread's
+// last error is kept.
+void Trace(const char* Format, ...) {
+  const DWORD error = GetLastError();
+  char text[512] = "Inline hook: ";
+  const size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text + used, sizeof text - used, Format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// Tells which instruction made CopyInstructions refuse Function, with the first bytes of
+// the code (16 must be readable).
+void TraceRefusedCode(const uint8_t* Function) {
+  int n = 0;
+  TDecoded d = Decode(Function);
+  while (d.Length != 0 && !d.Relative && n + d.Length < 5) {
+    n += d.Length;
+    d = Decode(Function + n);
+  }
+  char bytes[16 * 3 + 1] = {};
+  for (int i = 0; i < 16; ++i) std::snprintf(bytes + i * 3, 4, " %02X", unsigned(Function[i]));
+  Trace("%p: not hooked, %s at +%d, code%s\n", static_cast<const void*>(Function),
+        d.Relative ? "relative branch" : "unknown instruction", n, bytes);
+}
+
 // Bytes to write over code, with the page protection they had.
 struct TCodePatch {
   uint8_t* Target;
@@ -353,8 +385,11 @@
   size_t open = 0;
   for (; open < Count; ++open)
     if (!VirtualProtect(Patches[open].Target, Patches[open].Count, PAGE_EXECUTE_READWRITE,
-                        &Patches[open].Old))
+                        &Patches[open].Old)) {
+      Trace("%p: code page not made writable, error %lu\n", static_cast<void*>(Patches[open].Target),
+            GetLastError());
       break;
+    }
   bool written = false;
   if (open == Count) {
     TThreadFreeze freeze;
@@ -367,6 +402,8 @@
       freeze.Thaw();
       if (!written) Sleep(1);  // let the thread leave the prologue
     }
+    // The threads run again here, so the debug output is safe to use.
+    if (!written) Trace("code not written, a thread stood inside it at every attempt\n");
   }
   for (size_t i = 0; i < open; ++i) {
     if (written) FlushInstructionCache(GetCurrentProcess(), Patches[i].Target, Patches[i].Count);
@@ -422,16 +459,30 @@
     TInlineHook& h = Hooks[i];
     h.Placed = false;
     auto* fn = static_cast<uint8_t*>(h.Function);
-    if (!fn || !h.Replacement || !h.Trampoline || !Readable(fn, 16)) continue;
+    if (!fn || !h.Replacement || !h.Trampoline) {
+      Trace("%p: not hooked, entry %d has a nil function, replacement or trampoline\n", h.Function, i);
+      continue;
+    }
+    if (!Readable(fn, 16)) {
+      Trace("%p: not hooked, the code is not readable\n", h.Function);
+      continue;
+    }
     TBlock* found = FindBlockOfFunction(fn);
-    if (found && found->Live) continue;  // hooked already
+    if (found && found->Live) {
+      Trace("%p: not hooked, it is hooked already\n", h.Function);
+      continue;
+    }
     if (!found) {
       auto* mem = static_cast<uint8_t*>(
           VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-      if (!mem) continue;
+      if (!mem) {
+        Trace("%p: not hooked, no memory for the trampoline, error %lu\n", h.Function, GetLastError());
+        continue;
+      }
       std::memset(mem, 0xCC, kBlockSize);
       int n = CopyInstructions(fn, mem + 5);
       if (n == 0) {
+        TraceRefusedCode(fn);
         VirtualFree(mem, 0, MEM_RELEASE);
         continue;
       }
@@ -441,7 +492,9 @@
       Blocks().push_back(TBlock{mem, false});
       blocks[i] = Blocks().size() - 1;
     } else if (std::memcmp(found->Memory + 5, fn, found->Memory[4]) != 0) {
-      continue;  // someone else changed the function since our last hook
+      // someone else changed the function since our last hook
+      Trace("%p: not hooked, its code changed since the last hook\n", h.Function);
+      continue;
     } else {
       blocks[i] = size_t(found - Blocks().data());
     }
@@ -459,7 +512,10 @@
     *Hooks[i].Trampoline = Blocks()[blocks[i]].Memory + 5;
   }
   if (!WriteCode(patches.data(), patches.size())) {
-    for (int i : which) *Hooks[i].Trampoline = previous[i];
+    for (int i : which) {
+      *Hooks[i].Trampoline = previous[i];
+      Trace("%p: not hooked, the jump was not written\n", Hooks[i].Function);
+    }
     return 0;
   }
   for (int i : which) {
@@ -476,9 +532,19 @@
 
 bool HookInline(const wchar_t* Module, const char* Function, const void* Replacement, void*& Trampoline) {
   HMODULE m = Module ? GetModuleHandleW(Module) : nullptr;
-  if (!m || !Function) return false;
+  if (!m || !Function) {
+    Trace("%ls: not hooked, %s\n", Module ? Module : L"(nil)", m ? "no function name" : "no such module loaded");
+    return false;
+  }
   void* f = reinterpret_cast<void*>(GetProcAddress(m, Function));
-  return f && HookInlineAt(f, Replacement, Trampoline);
+  if (!f) {
+    if (IS_INTRESOURCE(Function))  // an ordinal, not a string
+      Trace("%ls: export #%u not found, error %lu\n", Module, unsigned(uintptr_t(Function)), GetLastError());
+    else
+      Trace("%ls: export %s not found, error %lu\n", Module, Function, GetLastError());
+    return false;
+  }
+  return HookInlineAt(f, Replacement, Trampoline);
 }
 
 bool UnhookInline(void* Trampoline) {
